The column look test checks money and price columns, but not the look whose missing amounts read 0,00, nor a price with fewer than four decimals. Pin down both, and that a missing price stays missing for editing, so that a formatting slip is caught.

The test stores 1234.5678 as the first price and NULL as the second, then runs the same checks under Look::Money and Look::Price. Both cases expect an empty second cell, so the table only covers looks that leave a missing value blank. DatasetModel also declares MoneyOrZero, an amount of money where NULL reads 0,00, and describes Price as showing two to four decimals. The only number in the present data has four decimals, so it exercises the upper limit of Price and not the lower one.

The existing case table is the right place for this. A separate test would need the same table, index and columns again, and the loop already switches the look on one column. I add a MoneyOrZero case, and a third article gives the short price. The generator computes half the article number, so article 3 costs 1.5 without another UPDATE, and its code sorts it into row 2.

For 1234.5678, MoneyOrZero should read "1.234,57", just as Money does. The NULL row is where they differ: Money and Price give "", MoneyOrZero gives "0,00". The new row with 1.5 should read "1,50" under all three looks. For Price, that catches a formatter that drops the trailing zero and shows "1,5", or pads to "1,5000"; with the present two rows, either mistake goes unnoticed.

The zero is only a way of reading the cell, so I also check that the edit role of the NULL row is still null under each look. Otherwise an editor could open on a zero that nobody stored. The present loop checks the edit role only on the first row, where a substituted zero cannot appear. The comments that say a cell without a value stays empty, and that NULL is empty in both looks, have to change with the new case. The alignment checks on CODICE do not depend on the number of articles, so they stay as they are.

@@ -199,11 +199,12 @@
 }
 
 // A column can read as an amount of money, as a unit price, or only align
-// right; a cell without a value stays empty.
+// right; a cell without a value stays empty, unless the look reads it as 0,00.
 TEST(DatasetModel, ColumnLooksShowMoneyAndPricesAsPeopleReadThem)
 {
     FormData d;
-    fillArticles(d.db, 2);
+    // The third article keeps its generated price, 1.5.
+    fillArticles(d.db, 3);
     d.db.exec("UPDATE mag00 SET PREZZO = 1234.5678 WHERE CODICE = 'A000001'");
     d.db.exec("UPDATE mag00 SET PREZZO = NULL WHERE CODICE = 'A000002'");
     Table t(d.db);
@@ -216,16 +217,21 @@
     using Look = ui::DatasetModel::ColumnLook;
     struct Case {
         Look look;
-        const char *first, *second;
+        const char *first, *second, *third;
     };
-    // Money rounds 1234.5678 to two decimals while Price keeps all four; the NULL price shows
-    // empty in both, and the edit role keeps the raw number.
-    for (const Case &c : {Case{Look::Money, "1.234,57", ""}, Case{Look::Price, "1.234,5678", ""}}) {
+    // Money rounds 1234.5678 to two decimals while Price keeps all four, but shows 1.5 with no
+    // fewer than two. The NULL price shows empty in both and as zero in MoneyOrZero; the edit
+    // role keeps the raw number, and the NULL, in every look.
+    for (const Case &c : {Case{Look::Money, "1.234,57", "", "1,50"},
+                          Case{Look::Price, "1.234,5678", "", "1,50"},
+                          Case{Look::MoneyOrZero, "1.234,57", "0,00", "1,50"}}) {
         // The column is named in lower case and still found.
         m.setColumnLook("prezzo", c.look);
         EXPECT_EQ(m.index(0, 1).data().toString(), c.first);
         EXPECT_EQ(m.index(1, 1).data().toString(), c.second);
+        EXPECT_EQ(m.index(2, 1).data().toString(), c.third);
         EXPECT_EQ(m.index(0, 1).data(Qt::EditRole).toDouble(), 1234.5678);
+        EXPECT_TRUE(m.index(1, 1).data(Qt::EditRole).isNull());
     }
     // CODICE is not right-aligned until it is given Look::Right, which changes its alignment but
     // not its text.
